The floating find dialog does not keep in step with its editor window. If the find is already visible while that window is still hidden, the dialog does not open when the window finally appears; it waits for some later change of the find or the preference. If the window is minimized, activating the application brings the dialog up alone, with nothing behind it. Please make the dialog open once its editor window comes on screen, go away while that window is hidden or minimized, and return where the user left it, so that it never floats without its editor.

The presenter currently reacts to three things: `FindState::changed`, `useFindDialogChanged` and the application's state. The first two start the `pending` timer, which leads to `update()`, and the constructor starts the timer once by hand. None of these inputs concerns the editor window, although `show()` depends on it: it returns when `m_host->window()` is not visible. That early return is correct, but nothing asks again once the window does appear.

Take a window whose find is visible with `focusRequests()` at 0, and which is shown a little after the first update. Under the present lines `show()` returns at its guard, `m_focusRequest` stays at -1, and no dialog exists. Showing the window starts no timer, so the user sees no find form until something unrelated changes. With the new lines the window's `Show` event starts `pending`, `update()` posts `show()` again, the dialog is built, and 0 differs from -1, so the dialog is raised and activated.

The second fault is in the `applicationStateChanged` handler, which passes `state == Qt::ApplicationActive` straight to `setVisible`. Suppose this editor window is minimized with its dialog built, and the user returns to the application through another window. The state is active, so the present call is `setVisible(true)` and the dialog appears without its editor. The visibility test in `show()` would not help even if it were reused as it stands, because Qt still reports `isVisible()` as true for a minimized window. I therefore need one predicate, `isOnScreen`, which also asks `isMinimized()`. For this example it gives false, and the handler keeps the dialog hidden.

To learn of the window's changes I need an event filter. Overriding `eventFilter` in the presenter would need a declaration in its header, and the watching is a small job of its own, so I put it in a file-local `QObject` subclass, `EditorWindowWatch`. It needs no signals, hence no `Q_OBJECT`. It does nothing but start the timer it is given, and it always returns false, so every event still reaches its receiver. The presenter keeps a single place where the decision is made.

Which widget to filter needs some care. The content view builds the presenter with itself as the host, probably before it has been placed in its final window, so `host.window()` at construction may be the host itself. The watch therefore filters the host as well as its current window, and looks up the window again at each `Show` event. When a widget is placed in a window it gets such an event as it becomes visible, which is the moment to move the filter. If the window has changed, the filter leaves the old one, unless that was the host, which stays watched throughout.

The events of interest are `Show`, `Hide` and `WindowStateChange`. I include the last one because minimizing and restoring are state changes of the window, and I do not want to rely on every platform also sending hide and show events for them. Maximizing triggers it too, which costs one harmless update. The filter does not decide from the event itself: the timer runs a turn later, when the window's flags have settled, and several events in one turn still make one update.

When the window goes off screen I hide the dialog instead of calling `dismiss()`. Dismissing would be shorter, but it resets `m_focusRequest` to -1 and gives the dialog up, so on return it would be centred again and would claim the keyboard through `activateWindow()`. Hiding keeps its position. If request 3 was answered before minimizing, the restored dialog still finds 3 equal to `m_focusRequest` and `show()` returns before `raise()`. Whether the plain `show()` of the dialog takes focus depends on its window flags, which should be checked on a real desktop. The application handler already shows the dialog in the same way.

`show()` therefore needs a branch for a dialog that exists but is hidden. There are now two reasons for being hidden, and the branch must not bring the dialog back while the application is in the background, for instance when a find status changes. It checks `QGuiApplication::applicationState()` first. If the window is restored before the application becomes active, the state handler shows the dialog; if activation comes first, the update does. Either order ends with the dialog visible.

In `update()` I only hide and then let the posted `show()` run as before, because the guard there refuses an off-screen window by itself. Returning early would lose the case where the host enters its window during that extra turn. The order also matters: a find that is hidden, or a preference switched off, still reaches `dismiss()` first, even while the window is minimized. The timer probably belongs to the presenter, so making the watch a child of the timer means the filter cannot outlive what it starts.

Tests should create the presenter with a visible find and a hidden host window, show the window, and expect a dialog without any further change. They should hide and show the window again, and expect the same dialog object hidden and then visible at its moved position. A minimized window with an active application signal should leave the dialog hidden, and hiding the find meanwhile should leave `dialog()` null after the restore. The opening comment also needs mending, since a non-null `m_dialog` may now be hidden along with its window.

@@ -1,8 +1,9 @@
 /*
- * Turns changes of the find state and of the dialog preference into one deferred decision: show
- * the dialog or drop it. A change starts a zero-interval timer, update() records what is wanted,
- * and showing waits one more turn and checks that again. The dialog is built on demand and given
- * up on dismissal, so a null m_dialog means none is open.
+ * Turns changes of the find state, of the dialog preference and of the editor window into one
+ * deferred decision: show the dialog, hide it or drop it. A change starts a zero-interval timer,
+ * update() records what is wanted, and showing waits one more turn and checks that again. The
+ * dialog is built on demand and given up on dismissal, so a null m_dialog means none is open.
+ * While its editor window is hidden or minimized the dialog is kept, hidden, to come back in place.
  */
 #include "Views/Find/FindDialogPresenter.h"
 
@@ -14,9 +15,60 @@
 #include "Views/Find/FindDialog.h"
 #include "Views/Find/FindViewSupport.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Whether a dialog over the window has something to float over. Qt counts a minimized window as
+// visible, so that is asked separately.
+bool isOnScreen(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Starts `changed` whenever the window that holds `host` is shown, hidden, minimized or restored.
+// The host may enter its window only after the watch began, so its own events are watched too.
+class EditorWindowWatch : public QObject {
+public:
+    EditorWindowWatch(QWidget &host, QTimer &changed) : QObject(&changed), m_host(host), m_changed(changed)
+    {
+        m_host.installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show)
+            followWindow();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)
+            m_changed.start();
+        return false;
+    }
+
+private:
+    void followWindow()
+    {
+        QWidget *window = m_host.window();
+        if (m_window == window)
+            return;
+        if (m_window && m_window != &m_host)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != &m_host)
+            window->installEventFilter(this);
+    }
+
+    QWidget &m_host;
+    QTimer &m_changed;
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
 
 FindDialogPresenter::FindDialogPresenter(Workspace &workspace, QWidget &host, FindInFilesActions actions)
     : QObject(&host), m_workspace(workspace), m_host(&host), m_actions(std::move(actions))
@@ -25,14 +77,18 @@
     QTimer *pending = FindViewSupport::oncePerTurn(*this, [this] { update(); });
     connect(&workspace.find(), &FindState::changed, pending, qOverload<>(&QTimer::start));
     connect(&AppSettings::shared(), &AppSettings::useFindDialogChanged, pending, qOverload<>(&QTimer::start));
-    // A utility window leaves with its application and comes back with it.
+    // A utility window leaves with its application and comes back with it, unless its editor
+    // window is off the screen by then.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (m_dialog)
-            m_dialog->setVisible(state == Qt::ApplicationActive);
+            m_dialog->setVisible(state == Qt::ApplicationActive && m_host && isOnScreen(*m_host->window()));
     });
     // A find that was visible before the presenter existed brings no change signal, so the first
     // update is asked for here.
     pending->start();
+    // An update that finds the editor window off the screen opens nothing; the window's return
+    // asks for another.
+    new EditorWindowWatch(host, *pending);
 }
 
 FindDialogPresenter::~FindDialogPresenter()
@@ -50,6 +106,9 @@
         dismiss();
         return;
     }
+    // Hidden, not dismissed, so that it comes back with its window where the user left it.
+    if (m_dialog && m_host && !isOnScreen(*m_host->window()))
+        m_dialog->hide();
     // One turn later, when the host is sure to be in its window; a hide that came meanwhile wins.
     MainThread::post([self = QPointer<FindDialogPresenter>(this)] {
         if (self && self->m_wantsVisible && self->m_workspace.find().isVisible())
@@ -59,13 +118,17 @@
 
 void FindDialogPresenter::show()
 {
-    if (!m_host || !m_host->window()->isVisible())
+    if (!m_host || !isOnScreen(*m_host->window()))
         return;
     QWidget *editorWindow = m_host->window();
     if (!m_dialog) {
         m_dialog = new FindDialog(m_workspace, m_actions, editorWindow);
         connect(m_dialog, &FindDialog::closeRequested, this, &FindDialogPresenter::closeFromTitleBar);
         m_dialog->placeOver(*editorWindow);
+        m_dialog->show();
+    } else if (m_dialog->isHidden() && QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        // Back with its editor window. In the background it stays away until the application
+        // becomes active.
         m_dialog->show();
     }
     const qint64 request = m_workspace.find().focusRequests();
